Trying a pack out fails whenever no `meandor` exists beside the editor's executable, even if the game is installed on the user's PATH. In that case the editor should run the installed game, while a copy beside the editor still comes first.

GameProgram knows one location. It reads /proc/self/exe and returns `meandor` in the same directory, or the bare name if the link cannot be read. It never checks that anything exists there, and the comment says that execv does not search PATH. An editor run from a directory without the game therefore gets a path that cannot start, even when the game is installed normally.

I want to keep the sibling path as the first choice, because an editor and a game from the same directory most likely belong together. PATH is consulted only when that path does not exist. Replacing execv with execvp would not be enough, since execvp skips the search for any name containing a slash, and the sibling path normally contains one. Resolving the name inside GameProgram also means that it still returns one concrete path, which any later error text can probably name as it does today.

Suppose the editor is /opt/build/editor, PATH is /usr/local/bin:/usr/bin, and the only game is /usr/bin/meandor. Today the function returns /opt/build/meandor, which does not exist; with the change it returns /usr/bin/meandor. If /opt/build/meandor does exist, the result is that path both before and after. With an unreadable link, the bare `meandor` is still returned when the working directory holds one, and PATH is searched otherwise.

A sibling that exists but is not executable is still returned, so that its permission problem is not hidden by quietly running another copy. On PATH, a candidate must be a regular file that passes access with X_OK, because a directory called `meandor` can pass the access check alone. Empty PATH entries are skipped, and an unset PATH counts as empty. If the search finds nothing, the sibling path is returned as now. Tests should pin down the precedence of the sibling, the skipped directory, and this last fallback.

@@ -13,9 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +26,29 @@
 namespace Editor {
 namespace {
 
-// The game is looked for beside the editor's own executable, found through /proc/self/exe. If that
-// link cannot be read, the bare name is left for execv, which does not search PATH and resolves it
-// from the working directory.
+// The game is looked for beside the editor's own executable, found through /proc/self/exe, or in
+// the working directory if that link cannot be read. Only when nothing is there is PATH searched,
+// here because execv does not do it. If that finds no game either, the first place is returned,
+// for execv to fail on.
 std::filesystem::path GameProgram() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path("meandor") : self.parent_path() / "meandor";
+    const std::filesystem::path beside =
+        error ? std::filesystem::path("meandor") : self.parent_path() / "meandor";
+    if (std::filesystem::exists(beside, error)) {
+        return beside;
+    }
+    const char* const path = std::getenv("PATH");
+    std::istringstream directories(path == nullptr ? "" : path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::filesystem::path installed = std::filesystem::path(directory) / "meandor";
+        // A directory may pass the X_OK check too, so only a regular file will do.
+        if (!directory.empty() && std::filesystem::is_regular_file(installed, error) &&
+            access(installed.c_str(), X_OK) == 0) {
+            return installed;
+        }
+    }
+    return beside;
 }
 
 void EndWithParent() {
